TCipherStream::Update copes with an output that is separate from the input or is exactly its storage. When the output starts at another offset in the same buffer, or the input is the object's own ChainRegister(), bytes can be overwritten before they are read, and the result is then silently wrong. Update should treat its input as it stood at the call in these cases too, so that callers can shift data within one buffer. A temporary copy of the shared bytes is acceptable; if it cannot be allocated, no input may be taken. Other calls must behave as today.

The Update overload that writes into a caller's span computes Need from UpdateSize, refuses a short Out, and then hands In.data() and Out.data() straight to S.Stream.Update. Nothing between the size check and that call looks at how the two ranges lie in memory. The documented promise is that Out may be the same storage as In, and the stream core makes the same promise for its own pointers. Neither promise covers an Out that starts a few bytes before or after In inside one buffer.

That gap matters because shifting data is a natural thing to do with pieces. A caller may want to leave room for a header in front of the ciphertext, or drop a header while decrypting. In both situations the output starts at a different offset of the buffer that holds the input. The call compiles, passes the size check and returns a plausible count, so a wrong result is not noticed at the point where it arises.

There is a second way for input to change during the call. ChainRegister returns a const reference to FState->IV, which is the register that the stream core works on. A TBlock converts to a span without a cast, so a caller can pass E.ChainRegister() to Update, for example to append the current register to the data. The chaining modes update that register block by block, so input bytes still waiting to be read there can already hold a later value. This affects the overload that returns a vector as well, because its fresh output buffer does not protect the input.

Both cases come down to one rule: Update must see its input as it stood at the call, whichever memory it writes in the meantime. Two regions reachable by a caller are written during Update, namely the first Need bytes of Out and the chaining register. If I find the part of In that lies in one of them and copy only that part beforehand, the rule holds.

Refusing the overlap is the obvious alternative, and msg::OutputOverlapsInput already has a suitable text. However, a refusal would only turn a wrong result into an exception, and the caller would still have to make the copy. Some overlapping calls may also happen to work today, and supporting the overlap does not break them. I therefore prefer to make the call work.

Copying the whole input on any overlap would be simpler, but it would cost memory for bytes that are in no danger. Moving the input onto Out with a memmove and then running in place would avoid the allocation, but on decryption Need can be smaller than the input, because plaintext is held back, so the input does not always fit there. A move could also leave input bytes in Out beyond the room that the core asks for.

So SplitInput cuts In into three parts relative to a written region: Before, Shared and After. Before and After lie outside the region, so they can be read where they are. Shared is saved in a TSavedInput first. RunUpdate then feeds the three parts to the stream core in order and appends each output at Done. This relies on the core's documented property that the split of the input leaves no trace in the bytes or in the chaining state.

Take an encryptor that has no bytes pending, 24 input bytes at offsets 0 to 23 of a buffer, and Out starting at offset 8, with Need equal to 24. Under the present lines the core gets both pointers, and the first output block belongs at offsets 8 to 15, which is where the second input block still sits. Under the new lines Before is the 8 bytes at offsets 0 to 7, Shared is the 16 bytes at offsets 8 to 23, and After is empty. The 16 bytes are saved before anything is written, so the second and third blocks are encrypted from their original values.

The other direction works with the same arithmetic. Let 16 input bytes sit at offsets 4 to 19 and let Out start at offset 0, with Need equal to 16, so that offsets 0 to 15 are written. Shared is then the 12 bytes at offsets 4 to 15 and After is the 4 bytes at offsets 16 to 19. The saved 12 bytes yield one block and leave 4 bytes pending, and the last 4 bytes complete the second block. RunUpdate returns 16, the count that separate buffers give.

When In and Out start at the same address, I must not treat the range as shared, because in-place use is already supported and should not start to allocate. RunUpdate therefore compares the two data pointers before it splits against Out. The register is tested first and without that exception, since an input that starts exactly at the register is the typical case there. For ranges that have no byte in common, Shared is empty and the call to S.Stream.Update has the same arguments as today.

The region that counts is Out.first(Need), not all of Out. A caller may pass a large span whose far end touches the input, and the core has no claim on bytes beyond the room that UpdateSize names. The three calls together should also stay within Need, because whatever one call does not write is still pending for the next. That follows from how the core probably counts its held bytes, and the tests should confirm it for decryption under both padding rules.

Failure order needs care. The size checks stay in front, so a short buffer raises OutputTooSmall exactly as before. The new allocation happens in the constructor of TSavedInput, before the first call into the core, so a std::bad_alloc leaves the stream with no input taken. The core's Update is noexcept, so no exception can separate the parts once they start. The saved bytes can be plaintext, and TSavedInput wipes them with secure_wipe, as this code already does for its other copies.

The pointer comparisons go through std::less, because In and Out are often unrelated allocations and the built-in operator gives no guaranteed order for those. The pointer differences are taken only after an overlap is established, so they stay within In. The existing callers, such as the C interface and the benchmarks, need no change, since the signatures and the returned counts are the same.

A test should run one buffer through Update with Out shifted by several distances in both directions, such as 1, 7, 8 and 300 bytes, and compare the bytes and the final ChainRegister with a run on separate buffers. It should do so for all four modes, for encryption and decryption, and with some bytes pending from an earlier piece. A further case should feed 3 bytes, then the object's own register, and compare with feeding a copy of that register, through both overloads. The existing checks for in-place use and for a short buffer remain valid as they are.

@@ -2,7 +2,10 @@
 // chaining register, run by the incremental core.
 #include <Tarquel/CipherStream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include <Tarquel/Tarquel.h>
 #include <Tarquel/detail/StreamCore.h>
@@ -58,6 +61,44 @@
 
 namespace {
 
+// An input cut by a region that is written while the input is read: Shared lies inside the
+// region, Before and After lie outside it. Without a common byte the whole input is Before.
+struct TInputParts {
+    std::span<const std::uint8_t> Before;
+    std::span<const std::uint8_t> Shared;
+    std::span<const std::uint8_t> After;
+};
+
+TInputParts SplitInput(std::span<const std::uint8_t> In, std::span<const std::uint8_t> Written) {
+    // std::less also orders pointers into unrelated storage, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> Below{};
+    const std::uint8_t* InEnd = In.data() + In.size();
+    const std::uint8_t* WrittenEnd = Written.data() + Written.size();
+    if (In.empty() || Written.empty() || !Below(In.data(), WrittenEnd) || !Below(Written.data(), InEnd)) {
+        return {In, {}, {}};
+    }
+    const std::uint8_t* From = std::max(In.data(), Written.data(), Below);
+    const std::uint8_t* To = std::min(InEnd, WrittenEnd, Below);
+    const auto Start = static_cast<std::size_t>(From - In.data());
+    const auto Count = static_cast<std::size_t>(To - From);
+    return {In.first(Start), In.subspan(Start, Count), In.subspan(Start + Count)};
+}
+
+// A copy of input bytes that are about to be overwritten. They can be plaintext, so the copy is
+// wiped when it goes.
+class TSavedInput {
+public:
+    explicit TSavedInput(std::span<const std::uint8_t> Source) : FBytes(Source.begin(), Source.end()) {}
+    TSavedInput(const TSavedInput&) = delete;
+    TSavedInput& operator=(const TSavedInput&) = delete;
+    ~TSavedInput() { detail::secure_wipe(FBytes.data(), FBytes.size()); }
+
+    std::span<const std::uint8_t> Bytes() const noexcept { return FBytes; }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+};
+
 // A component loaded with the key and IV, for its checks and its key
 // schedule; it wipes them when it goes.
 std::unique_ptr<detail::TCipherStreamState> FromKey(std::span<const std::uint8_t> Key, TCipherMode Mode,
@@ -73,6 +114,25 @@
     return std::make_unique<detail::TCipherStreamState>(T, Encrypt, Strict);
 }
 
+// Runs the core over In as it stood at the call, even where In shares bytes with Out or with the
+// chaining register. Out is exactly the room that UpdateSize asks for.
+std::size_t RunUpdate(detail::TCipherStreamState& S, std::span<const std::uint8_t> In, std::span<std::uint8_t> Out) {
+    // ChainRegister gives callers a view of S.IV, which changes with every chained block.
+    TInputParts Parts = SplitInput(In, S.IV);
+    // The core works in place by itself when both start at the same byte.
+    if (Parts.Shared.empty() && In.data() != Out.data()) Parts = SplitInput(In, Out);
+    if (Parts.Shared.empty()) return S.Stream.Update(In.data(), In.size(), Out.data());
+
+    // Copied before the core takes anything, so a failed allocation leaves the stream as it was.
+    const TSavedInput Saved(Parts.Shared);
+    // The split of the input leaves no trace in the output, so the parts go in one after another.
+    std::size_t Done = 0;
+    for (const std::span<const std::uint8_t> Part : {Parts.Before, Saved.Bytes(), Parts.After}) {
+        if (!Part.empty()) Done += S.Stream.Update(Part.data(), Part.size(), Out.data() + Done);
+    }
+    return Done;
+}
+
 } // namespace
 
 TCipherStream::TCipherStream(const TTarquel& T, bool Encrypt, bool Strict)
@@ -105,7 +165,8 @@
     // SIZE_MAX from UpdateSize is refused like a short buffer, so the core's Update never runs
     // with it and no input is taken.
     if (Need == SIZE_MAX || Out.size() < Need) throw EInputError(msg::OutputTooSmall);
-    return S.Stream.Update(In.data(), In.size(), Out.data());
+    // Only the first Need bytes are written, so an overlap beyond them does no harm.
+    return RunUpdate(S, In, Out.first(Need));
 }
 
 std::vector<std::uint8_t> TCipherStream::Update(std::span<const std::uint8_t> In) {
@@ -115,7 +176,7 @@
     std::vector<std::uint8_t> Out(Need);
     // Sized for the worst case, then cut to the count written; on decryption that can be less than
     // the input while plaintext is held back.
-    Out.resize(S.Stream.Update(In.data(), In.size(), Out.data()));
+    Out.resize(RunUpdate(S, In, Out));
     return Out;
 }
 
@@ -144,7 +205,8 @@
 }
 
 // Unlike Live, this still works after Finish, so the final chaining register can be read; only a
-// moved-from object raises.
+// moved-from object raises. The reference is to the live register; given to Update as input, it is
+// read as it stood at the call.
 const TBlock& TCipherStream::ChainRegister() const {
     if (!FState) throw EInputError(msg::AlreadyFinished);
     return FState->IV;
